The collider comparison measures only two amounts of simplification: 100 contractions and a reduction to half the triangles. Colliders are often cut much further, and that is where simplifiers drift apart in shape and time, so the present rows say little about the strong end. We want rows for a quarter and a tenth of the triangles too, for each subject and simplifier, timed and named the way the half rows are, with the references aiming for our triangle count. Each row, old ones included, should also report what share of the source's triangles its result kept. The 100 and half rows keep their names and workloads. A longer full run is acceptable.

The amount of simplification is a `bool half` today. `SimplifiersOf` takes it and uses it three times: to choose the target triangle count, to choose between the two ways of calling `OpenMeshDecimate`, and to choose our optimization factor. A boolean can name two amounts and no more, so a quarter and a tenth have nowhere to go until that parameter becomes something richer.

The half case is also built into the code around it. `HalfTarget` runs our simplifier once per subject and remembers the triangle count under `s.name`. `HalvingOf` keeps its timings and result meshes under the same key. If I only passed a different factor through, the second reduction of a subject would find the first one's entry and report the half figures as its own. The cache keys therefore have to carry the reduction as well as the subject.

I describe an amount with a small `Reduction` struct: the name used in the row, and `oneIn`, meaning that one triangle in that many is kept. Half is 2, quarter is 4 and tenth is 10. The fixed case of 100 contractions is not a share of anything, so it gets `oneIn` 0 and its own constant, `kHundred`. The three shares sit in the array `kShares`, and registration loops over it.

I considered storing a floating-point share such as 0.5 or 0.1 instead. The half rows must keep their exact workload, though, and today's factor starts from the integer division `TriangleCount() / 4`. With integers, `TriangleCount() * (oneIn - 1) / (2 * oneIn)` becomes `TriangleCount() * 1 / 4` for half, which is the same integer, and it is then divided by `25.0f` just as before. A tenth written in binary floating point would bring in rounding that I would have to reason about for no gain.

The formula rests on an inner edge contraction removing two triangles. Take a closed subject of 50,000 triangles. Half gives 12,500 contractions and a factor of 500, under both the present and the new lines. Quarter gives 18,750 contractions, which leaves about 12,500 triangles, and tenth gives 22,500 contractions, which leaves about 5,000. At present neither of those last two can be requested at all.

A less round example is a mesh of 49,928 triangles. Half is 12,482 contractions, the same as `49928 / 4` today. Quarter is 18,723 and tenth is 22,467. If that mesh has a border, contracting a border edge removes only one triangle, so our result ends somewhat above the nominal share. `MeshProperties` takes the factor in single precision and it is truncated when turned back into contractions, so the count could also come out one lower. Neither matters for fairness, because the references aim for the count we actually reach and not for the nominal share.

The 100 rows need the same care. Their factor is `4.0f` now, and `100 / 25.0f` is exactly that value. Their target is the source count minus 200, which equals two triangles for each of the 100 contractions. `OpenMeshDecimate` still receives 100 contractions with a target of 0 in that case, and 0 contractions with a target for the shares. Those rows also keep their ordinary benchmark loop, so I am not changing how they are timed.

For the shares I keep the present timing scheme and only generalise it. Its comment explains that running the simplifiers in turn makes machine load fall on every side alike, and that argument holds for any amount. `Halving` becomes `Race` and `HalvingOf` becomes `RaceOf`, which takes the subject and the reduction. Each pair gets its own ten rounds. The returned reference stays valid as further pairs are added, since inserting into a `std::map` does not move existing elements.

Registration has a trap. Listing the simplifiers for a share calls `TargetOf`, which runs our simplifier to find the count. Doing that while rows are being registered would cost a simplification per subject and share even when a filter selects none of those rows. The present code avoids this by listing the sides with `false`. I keep that property by listing them once for `kHundred` and reusing the list, with a comment that gives the reason. The real work still starts when a row runs.

Row names come from one helper, `RowName`, which joins the subject's name and the reduction's name. It is also the cache key, so a row and its cached data cannot disagree about which reduction they belong to. The names that exist today, such as `closed/half/ours`, come out unchanged, and the new rows follow the same pattern with `quarter` and `tenth`. Any label built by cutting the last part off the key should therefore work for the new rows as well.

Stronger reductions make one reading problem worse. A reference may stop before it reaches the target, for instance because its own checks refuse the remaining collapses. Its distance figures then look good only because it kept more triangles. `tris_out` already gives the absolute number, but on a row called `tenth` the reader has to know the source size to judge it. I add `kept_share` next to it, the result's triangle count divided by the source's. With 50,000 source triangles, a result of 5,000 shows 0.1, while one stuck at 7,000 shows 0.14.

That counter goes into `Report`, so the 100 and half rows gain it too. This is deliberate, since the figure means the same thing everywhere and a column present on only some rows is awkward to compare. Whatever reads the output probably accepts an additional counter, but that is worth checking once, along with the new row names.

The cost is run time and memory. A full run now races three shares per subject instead of one, and each share also needs one untimed run of our simplifier to set the target. The cached result meshes grow in the same way. A filter on the row name keeps a quick check of a single reduction cheap. Very small meshes would be a problem, because fewer than four triangles give zero contractions for half, and `SimplifyCollider` returns no mesh when no contraction is requested. The present half code has that same limit, and a benchmark subject is far larger than that.

There is little here for a unit test, but a few things are worth confirming by running the program. The 100 and half rows should report the same `tris_out` and distances as before. On our own rows, `kept_share` should be close to 0.5, 0.25 and 0.1, slightly higher for a mesh with a border. The quarter and tenth rows of one subject should differ from its half row, which would expose a cache key that forgot the reduction. Listing the benchmarks without running them should not start a simplification.

@@ -1,9 +1,11 @@
 // Collider simplification: our whole pipeline (steps 1-8 of the geometry facility) against
 // OpenMesh's decimater, meshoptimizer and (when the build found it) CGAL's edge collapse with
-// Garland-Heckbert plane quadrics, on the same meshes, for 100 contractions and for a reduction to
-// half the triangles (each side's fastest of ten rounds run in turn, see HalvingOf); the
-// references aim for our triangle count. Our rows name every reference (bench/run sets each
-// figure beside theirs). Every run reports, as shares of the bounding-box diagonal, the mean and
+// Garland-Heckbert plane quadrics, on the same meshes, for 100 contractions and for reductions to
+// a half, a quarter and a tenth of the triangles (each side's fastest of ten rounds run in turn,
+// see RaceOf); the references aim for our triangle count. Our rows name every reference
+// (bench/run sets each figure beside theirs). Every run reports the share of the source's
+// triangles its result kept (kept_share: a side that stopped short of the target shows here)
+// and, as shares of the bounding-box diagonal, the mean and
 // largest distance of the source vertices from its result (mean_dev, max_dev) and the symmetric
 // distance between the two surfaces, sampled at the vertices and seven points of every triangle
 // in both directions (sym_mean: the mean of both directions' means; sym_max: the larger maximum).
@@ -71,14 +73,41 @@
   return {d.mean / diag, d.max / diag};
 }
 
-// Our triangle count after the half reduction, which the references then aim for.
-int HalfTarget(const Subject& s) {
+// How far a row simplifies its subject.
+struct Reduction {
+  const char* name;  // the middle part of the row's name
+  int oneIn;         // keeps one triangle in this many; 0 for a fixed 100 contractions
+};
+constexpr Reduction kHundred{"100", 0};
+constexpr Reduction kShares[] = {{"half", 2}, {"quarter", 4}, {"tenth", 10}};
+
+// "closed/half": the start of a row's name, and the key of what is cached for the pair.
+std::string RowName(const Subject& s, const Reduction& r) {
+  return std::string(s.name) + "/" + r.name;
+}
+
+// The edges we contract. An inner edge takes two triangles with it but a border edge only one, so
+// a mesh with a border ends a little above the share.
+int ContractionsOf(const Subject& s, const Reduction& r) {
+  if (r.oneIn == 0) return 100;
+  return s.mesh->TriangleCount() * (r.oneIn - 1) / (2 * r.oneIn);
+}
+
+// Precise pairing, soft edges: one shared vertex per position, like the references' output.
+MeshProperties SettingsOf(const Subject& s, const Reduction& r) {
+  return {0, ContractionsOf(s, r) / 25.0f, 1};
+}
+
+// The triangle count the references aim for: two fewer per contraction for the fixed 100, and for
+// a share what our own run ends with (run once per subject and share).
+int TargetOf(const Subject& s, const Reduction& r) {
+  if (r.oneIn == 0) return s.mesh->TriangleCount() - 2 * ContractionsOf(s, r);
   static std::map<std::string, int> cache;
-  auto it = cache.find(s.name);
+  const std::string key = RowName(s, r);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  MeshProperties mp{0, s.mesh->TriangleCount() / 4 / 25.0f, 1};
-  int t = SimplifyCollider(*s.mesh, mp).mesh->TriangleCount();
-  return cache[s.name] = t;
+  int t = SimplifyCollider(*s.mesh, SettingsOf(s, r)).mesh->TriangleCount();
+  return cache[key] = t;
 }
 
 // The figures beside a row's time: what came out and how far it is from the source.
@@ -86,6 +115,7 @@
   geometry::DistanceStats d = Deviation(*s.mesh, result);
   state.SetItemsProcessed(state.iterations() * s.mesh->TriangleCount());
   state.counters["tris_out"] = result.TriangleCount();
+  state.counters["kept_share"] = static_cast<double>(result.TriangleCount()) / s.mesh->TriangleCount();
   state.counters["mean_dev_diag"] = d.mean;
   state.counters["max_dev_diag"] = d.max;
   geometry::DistanceStats sym = Symmetric(s, result);
@@ -106,37 +136,41 @@
   std::function<MeshPtr()> run;
 };
 
-// Every simplifier of the comparison on subject s, for 100 contractions or for halving.
-std::vector<Simplifier> SimplifiersOf(const Subject& s, bool half) {
-  const int target = half ? HalfTarget(s) : s.mesh->TriangleCount() - 200;
+// Every simplifier of the comparison on subject s, for the reduction r.
+std::vector<Simplifier> SimplifiersOf(const Subject& s, const Reduction& r) {
+  const bool share = r.oneIn != 0;
+  const int contractions = ContractionsOf(s, r);
+  const int target = TargetOf(s, r);
   std::vector<Simplifier> out;
-  out.push_back({"openmesh", [&s, half, target] {
-                   return half ? reference::OpenMeshDecimate(*s.mesh, 0, target) : reference::OpenMeshDecimate(*s.mesh, 100, 0);
+  out.push_back({"openmesh", [&s, share, contractions, target] {
+                   return share ? reference::OpenMeshDecimate(*s.mesh, 0, target)
+                                : reference::OpenMeshDecimate(*s.mesh, contractions, 0);
                  }});
   out.push_back({"meshopt", [&s, target] { return reference::MeshoptSimplify(*s.mesh, target); }});
 #if defined(SB_BENCH_CGAL)
   out.push_back({"cgal", [&s, target] { return reference::CgalSimplify(*s.mesh, target); }});
 #endif
-  // Precise pairing, soft edges: one shared vertex per position, like the references' output.
-  const MeshProperties mp{0, half ? s.mesh->TriangleCount() / 4 / 25.0f : 4.0f, 1};
+  const MeshProperties mp = SettingsOf(s, r);
   out.push_back({"ours", [&s, mp] { return SimplifyCollider(*s.mesh, mp).mesh; }});
   return out;
 }
 
-// Halving runs every simplifier in turn, kRounds times, and each row reports its fastest round:
+// A race for a share runs every simplifier in turn, kRounds times, and each row reports its fastest round:
 // a busy spell of a shared machine spoils only the rounds it falls on, and load falls on every
 // side of a ratio alike (a mean over back-to-back runs of one side moved the ratio 1.3-2.9x).
 constexpr int kRounds = 10;
-struct Halving {
+struct Race {
   std::map<std::string, double> fastest;  // seconds, by side
   std::map<std::string, MeshPtr> result;
 };
-const Halving& HalvingOf(const Subject& s) {
-  static std::map<std::string, Halving> cache;
-  auto it = cache.find(s.name);
+// Run when the first row of the subject and reduction asks; its other rows read the same race.
+const Race& RaceOf(const Subject& s, const Reduction& r) {
+  static std::map<std::string, Race> cache;
+  const std::string key = RowName(s, r);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  Halving& h = cache[s.name];
-  const std::vector<Simplifier> sides = SimplifiersOf(s, true);
+  Race& h = cache[key];
+  const std::vector<Simplifier> sides = SimplifiersOf(s, r);
   for (int round = 0; round < kRounds; ++round)
     for (const Simplifier& side : sides) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -150,13 +184,15 @@
 }
 
 void Register(const Subject& (*subject)()) {
-  const std::string n = subject().name;
-  for (const Simplifier& side : SimplifiersOf(subject(), false)) {
-    const std::string key = n + "/100/" + side.side;
+  // The sides are the same for every reduction. Listing them for a share would already run our
+  // simplifier to find the target, even when a filter leaves those rows out.
+  const std::vector<Simplifier> sides = SimplifiersOf(subject(), kHundred);
+  for (const Simplifier& side : sides) {
+    const std::string key = RowName(subject(), kHundred) + "/" + side.side;
     benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State& st) {
       const Subject& s = subject();
       std::function<MeshPtr()> run;
-      for (Simplifier& k : SimplifiersOf(s, false))
+      for (Simplifier& k : SimplifiersOf(s, kHundred))
         if (k.side == side.side) run = k.run;
       MeshPtr result;
       for (auto _ : st) {
@@ -166,17 +202,18 @@
       Report(st, s, key, *result);
     })->Unit(benchmark::kMillisecond);
   }
-  for (const Simplifier& side : SimplifiersOf(subject(), false)) {
-    const std::string key = n + "/half/" + side.side;
-    const std::string which = side.side;
-    benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State& st) {
-      const Subject& s = subject();
-      const Halving& h = HalvingOf(s);
-      for (auto _ : st) st.SetIterationTime(h.fastest.at(which));
-      st.counters["rounds"] = kRounds;
-      Report(st, s, key, *h.result.at(which));
-    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-  }
+  for (const Reduction& r : kShares)
+    for (const Simplifier& side : sides) {
+      const std::string key = RowName(subject(), r) + "/" + side.side;
+      const std::string which = side.side;
+      benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State& st) {
+        const Subject& s = subject();
+        const Race& h = RaceOf(s, r);
+        for (auto _ : st) st.SetIterationTime(h.fastest.at(which));
+        st.counters["rounds"] = kRounds;
+        Report(st, s, key, *h.result.at(which));
+      })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    }
 }
 
 }  // namespace
